A log control that goes out of sight while another window or the menu bar has the keyboard still gets the focus back afterwards, so typing changes a log setting unseen. In that case the keyboard should land on Request; log controls in sight should behave as today.

The window already means to keep the keyboard away from `EditLogFileName` and `chbLogFile` while they are out of sight. `eventFilter` reacts only to `Resize` and `Show` of `Panel1`, and calls `UpdateTabReach`, which probably sets a clipped control to `Qt::NoFocus` and moves the focus to `BitBtn1` if that control has it at that moment. That leaves a gap when the focus is elsewhere during the resize. Qt remembers a window's last focus widget and restores it on activation, and `QMenuBar` does the same for the widget it took the focus from. Both use `setFocus`, which `Qt::NoFocus` does not block.

Suppose the log name edit has the focus, the user switches to another window, and the main window is narrowed until the edit is clipped. On reactivation the edit receives `FocusIn`. At present the filter is not installed on the edit, so the event goes straight to the edit and the next keys change the log file name. With the new check, the edit's policy is `Qt::NoFocus`, so `BitBtn1` takes the focus. If the edit is in sight and has its ordinary policy, `FocusIn` passes through as before.

Asking for the window's `focusWidget()` during the resize would cover the activation case, but not the menu bar, because the menu bar is then the focus widget itself. Catching `FocusIn` on the controls covers both returns, and it needs only the filter installed beside each `tabReach_` entry. I read the control's current policy rather than measuring its geometry again, so there is still one rule for what counts as in sight.

The filter returns true after moving the focus. Otherwise the edit would process its `FocusIn` after the nested `FocusOut` and could keep a blinking cursor without the focus. Tests should cover a resize while another window is active, a resize while the menu bar has the keyboard followed by Escape, and a control in sight that gets its focus back normally.

@@ -131,6 +131,7 @@
   for (QWidget* control :
        {static_cast<QWidget*>(EditLogFileName), static_cast<QWidget*>(chbLogFile)}) {
     tabReach_.push_back({control, control->focusPolicy()});
+    control->installEventFilter(this);  // for a focus given back out of sight
   }
   Panel1->installEventFilter(this);
   BitBtn1->setFocus(Qt::OtherFocusReason);
@@ -215,6 +216,19 @@
   if (watched == Panel1 && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
     UpdateTabReach();
   }
+  if (event->type() == QEvent::FocusIn) {
+    // A log control may have gone out of sight while another window or the
+    // menu bar had the keyboard. Qt then gives the focus back to it whatever
+    // its focus policy says, so it is passed on to Request here. The control
+    // does not see the event: it has lost the focus again by then.
+    for (const auto& entry : tabReach_) {
+      const QWidget* control = entry.first;
+      if (watched == control && control->focusPolicy() == Qt::NoFocus) {
+        BitBtn1->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
